When a batch fails and is tried in parts, some requests are already committed or refused by the time a server drops the connection. The batch then starts over from its first request, and if reopening fails, even the committed ones are reported as failed. Requests with a known outcome should keep it: after a reconnect, only those still outstanding are done again or given an error, namely the error that ended the connection or prevented its reopening. Requests refused during preparation should likewise not cause a transaction, or write access, for the rest.

`processTogether` runs a batch in at most two passes. The second pass happens when the store was open at the start, has been closed during the work, and the deadline did not cut the connection. That is right for a connection that a server has dropped while nobody used it. The weakness is that the second pass takes the whole `requests` span again, whatever the first pass has already achieved.

The first pass can achieve something because of `processPrepared`. If the transaction for the full span throws, the function splits the span and calls itself for each half, so each half commits on its own. A connection that ends during a later half therefore leaves earlier requests committed, or refused by themselves. Nothing records this, because `processPrepared` returns `void` and `processTogether` only looks at the state of the connection and the deadline.

Take four requests on an open connection, where the second violates something in the database. The transaction for all four fails, and so does the one for the first two. The first request then commits alone and the second gets its error. Now the connection drops in the transaction for the last two. If `store.open()` throws in the second pass, the present loop assigns that error to all four requests. The first one is reported as failed although its record is stored, and the second loses the real reason for its refusal.

If the reopening succeeds, the outcome is usually correct, but the work is wasteful: the full transaction fails again and the halving is repeated. It is also not quite harmless. The present comment says that saving twice is the same as once, which holds only if nobody else writes in between. A committed save that is repeated can overwrite what another client has stored under the same name in the meantime.

Since requests are processed in order, the ones that `processPrepared` has settled always form a prefix of the span. So I need no flag for each request: a span of what still waits is enough. `processPrepared` takes that span by reference together with a count, works on its first `count` requests, and moves the span past them once they are committed or have failed for good. In the example, the span holds the last two requests when the connection drops, and the second pass prepares and processes just those two. If it cannot open the store, just those two get the error.

A lost connection has to be distinguishable from a request that fails by itself. I let the `CloudError` travel up when the store is no longer open, instead of marking requests at the point where it is caught. `processTogether` then decides in one place: another pass if the connection may have been stale and the deadline has not cut it, otherwise `markFailed` for whatever still waits. Returning the remaining span would also work, but the recursion would have to combine the remainders of both halves and find an error for the second one.

This also ends a pass at the right moment. At present, when the first half loses the connection, the second half is still attempted on the closed store and gets whatever error that produces. With the exception, the second half is not attempted, and its requests report the error that ended the connection. A caller may notice that difference in the error, and I think the new error is the more useful one.

`prepare` needs the same rule, because it may be the first to use a stale connection. Its `catch` stores the error for the table and goes on to the next table even when the store has been closed. It should rethrow in that case. Then it no longer reaches every request, so an error from the first pass could survive in a request that the second pass does not get to. I therefore clear the errors of all waiting requests before the first table is prepared. `markFailed` probably leaves existing errors alone, so a genuine preparation error from the current pass is kept.

Requests that fail in `prepare` are settled too, yet they still influence the transaction. `writes` asks every request for `isWriting()`, so a refused save next to a query makes the transaction `Access::Write`, and a batch of nothing but refused saves still opens one. I want the access to follow from the requests without an error: the mixed batch gets `Access::Read`, and the fully refused one gets no transaction. An empty `std::optional` expresses that last case without a second flag.

Some behaviour must stay. An `Unreachable` error on a store that is still open fails the part at hand without halving it, and a single request is not split either. A commit whose answer is lost still leads to a repetition, because the client cannot tell whether it took effect. There the argument about saving twice still carries the decision, so the comment keeps it for that case. If the connection drops in the very first transaction, nothing is settled, and the second pass covers the whole batch as it does today.

Tests should pin down the four-request case with a failing reopening: the first request has no error, the second keeps its own, and the last two carry the error from `open()`. With a successful reopening, the first request should not be written again. A third test should combine a save that fails in preparation with a query and expect read access. Simulating the drop between two halves probably needs a server connection that the test can cut.

@@ -23,9 +23,12 @@
     }
 }
 
-// Sets the error of every request that cannot be processed at all.
+// Sets the error of every request that cannot be processed at all, and clears those of an earlier attempt.
+// Throws when the connection is lost, which is the fault of no request.
 void prepare(RecordStore &store, Run requests)
 {
+    for (const auto &request : requests)
+        request->error.reset();
     std::map<RecordTable, std::optional<CloudError>> prepared;
     for (const auto &request : requests) {
         const auto [known, isNew] = prepared.try_emplace(request->table());
@@ -33,6 +36,8 @@
             if (isNew)
                 request->prepare(store);
         } catch (const CloudError &error) {
+            if (!store.isOpen())
+                throw;
             known->second = error;
         }
         request->error = known->second;
@@ -59,42 +64,66 @@
     }
 }
 
-// Halves of a batch that failed are tried until what cannot be done is by itself: few transactions, however
-// large the batch. A location that cannot be reached is the same for all.
-void processPrepared(RecordStore &store, Run requests)
+// What the requests need that have not failed yet; nothing where all have.
+std::optional<RecordStore::Access> accessFor(Run requests)
 {
-    const bool writes = std::ranges::any_of(requests, [](const auto &one) { return one->isWriting(); });
+    std::optional<RecordStore::Access> access;
+    for (const auto &request : requests) {
+        if (request->error)
+            continue;
+        if (request->isWriting())
+            return RecordStore::Access::Write;
+        access = RecordStore::Access::Read;
+    }
+    return access;
+}
+
+// Settles the first `count` of the waiting requests, which then wait no more. Halves of a batch that failed are
+// tried until what cannot be done is by itself: few transactions, however large the batch. A location that
+// cannot be reached is the same for all. Throws when the connection is lost; what is not settled still waits.
+void processPrepared(RecordStore &store, Run &waiting, std::size_t count)
+{
+    const Run requests = waiting.first(count);
     try {
-        store.inTransaction(writes ? RecordStore::Access::Write : RecordStore::Access::Read,
-                            [&] { processAll(store, requests); });
+        if (const auto access = accessFor(requests))
+            store.inTransaction(*access, [&] { processAll(store, requests); });
     } catch (const CloudError &error) {
-        if (requests.size() == 1 || !store.isOpen() || error.code == CloudError::Code::Unreachable)
-            return markFailed(requests, error);
-        const std::size_t half = requests.size() / 2;
-        processPrepared(store, requests.first(half));
-        processPrepared(store, requests.subspan(half));
+        if (!store.isOpen())
+            throw;
+        if (count > 1 && error.code != CloudError::Code::Unreachable) {
+            const std::size_t half = count / 2;
+            processPrepared(store, waiting, half);
+            return processPrepared(store, waiting, count - half);
+        }
+        markFailed(requests, error);
     }
+    waiting = waiting.subspan(count);
 }
 
 } // namespace
 
-// A connection that the server has dropped since the last time is opened again: nothing of a transaction that
-// was under way has remained, and saving or deleting a record twice is the same as once.
+// A connection that the server has dropped since the last time is opened again for the requests that still
+// wait: nothing of the transaction that was under way has remained, or, where only the answer to its commit
+// was lost, saving or deleting a record twice is the same as once.
 void processTogether(RecordStore &store, Run requests)
 {
+    Run waiting = requests;
     for (bool mayBeStale = store.isOpen();; mayBeStale = false) {
         try {
             store.open();
         } catch (const CloudError &error) {
-            for (const auto &request : requests)
+            for (const auto &request : waiting)
                 request->error = error;
             return;
         }
         const CallDeadline deadline(store.duplicateSocket(), store.timeout(), store.cancelled());
-        prepare(store, requests);
-        processPrepared(store, requests);
-        if (store.isOpen() || deadline.wasCut() || !mayBeStale)
-            return;
+        try {
+            prepare(store, waiting);
+            return processPrepared(store, waiting, waiting.size());
+        } catch (const CloudError &error) {
+            if (deadline.wasCut() || !mayBeStale)
+                return markFailed(waiting, error);
+        }
     }
 }
 
